The walk benchmarks draw several comparisons between benchmarks that run minutes apart: tracking between change points against a bare compare, twice the document against half of it, and the library against its two peers. On a shared host a slow phase can hit one side and miss the other. The peer comparison is also uneven, because the drawing walk steps positions and reads annotation text, while the peers only look up recorded keys. Please time the sides of these comparisons in turn, and measure tracking alone over the recorded walk. Existing benchmark names and counters must stay.

The walk benchmarks exist to be compared with one another, but most of those comparisons span separate benchmarks. TrackBetween and CompPosGetAnno are registered one after the other and run apart. The scaling check is a pair of DrawWalk registrations whose comment says that at the same density the walk should take twice as long. The reader has to divide two reported times that were measured at different moments.

The shared header already explains why this is weak. Its Sides class exists because a shared host has slow phases that last seconds, so that one benchmark can fall inside such a phase and the other outside. BM_PairedWalk uses Sides<2> for the annotated and the plain walk. The other comparisons draw on the same kind of quotient without that protection.

Some invented figures show the effect. Suppose a walk costs 100 ns per position, and a slow phase adds 30 percent only while the document of 2,000,000 positions is measured. The separate results are then 260 ms and 100 ms, which reads as 2.6 times instead of 2. If both documents are walked in turn and the phase covers both, each side costs 130 ns per position and the ratio per position is 1.0. A real loss of linearity would still show as a ratio above 1.

The peer comparison has a second problem, which pairing alone does not cure. DrawOnce calls ANNextPos to reach each position and ANGetAnnoText at positions of annotation text. BM_PeerIcl and BM_PeerSortedVector iterate over data.walk, a vector of keys prepared beforehand. Setting DrawWalk against either peer therefore charges the library for stepping and text, which the peers never do.

So I want a library side that starts from the same prepared walk. Peers already calls WalkPositions and converts each position to a key, but it drops the positions afterwards. I keep them in PeerData as positions, beside walk. TrackOnce then starts one track at the first position and calls ANTrackAnno at each recorded position. WalkPositions pushes its first position before it tries to step, so positions.front() is safe even for a walk of one position.

The answers are still not identical in kind: ANTrackAnno reports what changes at a position, whereas the peers collect the bits of what covers it. I state that in the comment above TrackOnce rather than compare the resulting bits, because an equality check there would be wrong. What becomes equal is the walk and the number of positions asked. BM_TrackWalk reports this side alone for every annotation count, next to the peers.

To run the peers inside a paired benchmark I need one pass of each as a function. IclOnce and SweepOnce hold the loops that BM_PeerIcl and BM_PeerSortedVector contain today, and both benchmarks call them. That way the single and the paired measurements cannot drift apart. The bitOf vector moves into PeerData, since two benchmarks now need it; looking the bit up in the wider Interval records instead would alter the memory access pattern of the ICL side.

The sweep has to keep its exact behaviour. Take intervals [16, 48) with bit 0x02 and [32, 64) with bit 0x01, and keys 0, 16, 32, 48 and 64. The present loop finds 0, 0x02, 0x03, 0x01 and 0 at those keys, because an interval is dropped once its end is at or below the key. SweepOnce finds the same values, and the union is 0x03 in both. It clears active at the start of each pass, as the present loop does, so the vector's memory is reused between passes.

For the comparison between change points a single call is far too short to time with a process clock. Each side of BM_PairedBetween therefore makes DocPositions() calls per iteration, which the shared header gives as one million, or 20,000 in smoke mode. With a gap of three positions, each side goes round those three until it has made all its calls, and it returns that count as its items. The counters are thus nanoseconds per call, not per batch.

Accumulating the comparison results needs some care. ANCompPos gives -1 for a position before the next change, so one batch sums to about minus one million. A 32-bit total carried over all iterations would overflow after a little more than 2,000 of them. CompGap sums into an int64_t, and each run hands its own result to DoNotOptimize, so nothing is carried from one iteration to the next. A gap without positions skips the benchmark with an error before the loop starts.

For scaling, BM_PairedScale walks the document of twice the positions with the full count, and the document of the plain size with half the count. The density is equal, so the expected ratio per position is near 1 rather than 2. Unlike BM_PairedWalk, it cannot use one document for both sides, because the size is the thing being compared. Any cache effect of the larger document belongs to the answer.

DrawOnce now returns the number of positions it visited in that walk. BM_PairedWalk works this out in its lambda today by subtracting tally.visited before and after, and the scaling benchmark would need the same arithmetic. ReportPair likewise writes the two times, ratio and ratio_best for every two-sided benchmark. BM_PairedWalk passes its present names with_ns_per_pos and without_ns_per_pos, so its output keeps the same four counters.

I considered replacing the separate benchmarks with the paired ones, but anything that reads results by name would lose them. Their absolute times are also useful on their own. The cost of keeping both is a longer full run: three more paired benchmarks under PairedMinTime, plus one TrackWalk per annotation count. I register the paired scaling and peer benchmarks only for the largest count, as PairedWalk is, which limits that cost.

A smoke run is the natural check, since it builds and executes every registered benchmark. It should show TrackWalk at each count, and PairedBetween, PairedScale and PairedPeers with non-zero times per item on each side. PairedWalk must still report its four counters under their present names. I would not assert a bound on any ratio there, because at small sizes the clock's resolution may dominate. Whether some script selects benchmarks by the prefix Paired still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing: comparing positions, tracking between and at change points, the full
-// drawing walk over a large document, and the peers that answer the same question
-// per position (Boost.ICL's interval_map and a sweep over a sorted vector).
+// drawing walk over a large document, the tracking alone over the recorded walk, and the
+// peers asked at the same positions (Boost.ICL's interval_map and a sweep over a sorted
+// vector). The comparisons between these are also made by paired benchmarks, whose sides
+// run in turn within every iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
     return walk;
 }
 
-// The document's annotations as peer keys, and the keys of the walk.
+// The document's annotations as peer keys, and the walk as positions and as keys.
 struct PeerData {
     struct Interval {
         uint64_t start;
@@ -47,7 +49,9 @@
         uint32_t bit;
     };
     std::vector<Interval> intervals;  // sorted by start
-    std::vector<uint64_t> walk;
+    std::vector<uint32_t> bitOf;      // the tracking bit of each interval, by its index
+    std::vector<ANPos> positions;     // the walk, for the library's side
+    std::vector<uint64_t> walk;       // its keys, for the peers
     PeerMap icl;
 };
 
@@ -72,10 +76,11 @@
         [](const PeerData::Interval &a, const PeerData::Interval &b) { return a.start < b.start; });
     for (uint32_t id = 0; id < data.intervals.size(); ++id) {
         PeerInsert(data.icl, data.intervals[id].start, data.intervals[id].end, id);
-    }
-    for (const ANPos &pos : WalkPositions(doc.doc(), doc.content().front())) {
-        data.walk.push_back(doc.Key(pos));
-    }
+        data.bitOf.push_back(data.intervals[id].bit);
+    }
+    data.positions = WalkPositions(doc.doc(), doc.content().front());
+    data.walk.reserve(data.positions.size());
+    for (const ANPos &pos : data.positions) data.walk.push_back(doc.Key(pos));
     return data;
 }
 
@@ -164,6 +169,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The counters of a two-sided benchmark: each side's time per item under its own name,
+// and the first side's time over the second's, of their sums and of their fastest runs.
+void ReportPair(benchmark::State &state, const Sides<2> &sides, const char *first,
+                const char *second) {
+    state.counters[first] = sides.PerItem(0);
+    state.counters[second] = sides.PerItem(1);
+    state.counters["ratio"] = sides.Ratio(0, 1);
+    state.counters["ratio_best"] = sides.BestRatio(0, 1);
+}
+
+// `calls` calls of ANTrackAnno, going round the positions of the gap.
+uint32_t TrackGap(DAHandle doc, Gap *gap, uint64_t calls) {
+    uint32_t bits = 0;
+    size_t i = 0;
+    for (uint64_t n = 0; n < calls; ++n) {
+        bits |= ANTrackAnno(doc, &gap->positions[i], &gap->track);
+        if (++i == gap->positions.size()) i = 0;
+    }
+    return bits;
+}
+
+// As many calls of a bare ANCompPos, each with a DAGetAnno, round the same positions.
+int64_t CompGap(DAHandle doc, const Gap &gap, uint64_t calls) {
+    int64_t sum = 0;
+    size_t i = 0;
+    for (uint64_t n = 0; n < calls; ++n) {
+        void *instance = nullptr;
+        DAGetAnno(doc, &instance);
+        benchmark::DoNotOptimize(instance);
+        sum += ANCompPos(&gap.positions[i], &gap.track.nextChange);
+        if (++i == gap.positions.size()) i = 0;
+    }
+    return sum;
+}
+
+// TrackBetween against CompPosGetAnno, in turn within every iteration. One call is too
+// short to time by itself, so each side makes as many as the drawing document has
+// positions.
+void BM_PairedBetween(benchmark::State &state) {
+    const Document &doc = AnnotatedDocument(DocPositions(), GapCount());
+    Gap gap = GapAfter(doc, static_cast<uint32_t>(doc.content().size() / 2));
+    if (gap.positions.empty()) {
+        state.SkipWithError("no gap between change points");
+        return;
+    }
+    const uint64_t calls = DocPositions();
+    Sides<2> sides;
+    for (auto _ : state) {
+        sides.Iterate([](size_t) {},
+                      [&](size_t side) {
+                          if (side == 0) {
+                              uint32_t bits = TrackGap(doc.doc(), &gap, calls);
+                              benchmark::DoNotOptimize(bits);
+                          } else {
+                              int64_t sum = CompGap(doc.doc(), gap, calls);
+                              benchmark::DoNotOptimize(sum);
+                          }
+                          return calls;
+                      });
+    }
+    ReportPair(state, sides, "track_ns_per_call", "comp_ns_per_call");
+}
+
 // ANTrackAnno at every change point (each start and end) of the annotation set.
 void BM_TrackAtChange(benchmark::State &state, uint32_t count) {
     const Document &doc = AnnotatedDocument(DocPositions(), count);
@@ -211,9 +279,11 @@
 };
 
 // One drawing walk: ANNextPos from the first position to the last, ANTrackAnno at
-// every position and ANGetAnnoText at every position of annotation text.
-void DrawOnce(const Document &doc, WalkTally *tally) {
+// every position and ANGetAnnoText at every position of annotation text. Returns how
+// many positions this walk visited.
+uint64_t DrawOnce(const Document &doc, WalkTally *tally) {
     const DAHandle handle = doc.doc();
+    const uint64_t before = tally->visited;
     ANPos pos = doc.content().front();
     ANPos next{};
     ANTrackInfo track{};
@@ -231,6 +301,7 @@
         pos = next;
     }
     ANEndAnnoTextTrack(handle, &text);
+    return tally->visited - before;
 }
 
 void BM_DrawWalk(benchmark::State &state, uint32_t positions, uint32_t count) {
@@ -268,67 +339,133 @@
     WalkTally tally;
     for (auto _ : state) {
         sides.Iterate([&](size_t side) { annotate(side == 0); },
-                      [&](size_t) {
-                          const uint64_t before = tally.visited;
-                          DrawOnce(doc, &tally);
-                          return tally.visited - before;
-                      });
+                      [&](size_t) { return DrawOnce(doc, &tally); });
     }
     annotate(false);
     benchmark::DoNotOptimize(tally.bits);
-    state.counters["with_ns_per_pos"] = sides.PerItem(0);
-    state.counters["without_ns_per_pos"] = sides.PerItem(1);
-    state.counters["ratio"] = sides.Ratio(0, 1);
-    state.counters["ratio_best"] = sides.BestRatio(0, 1);
+    ReportPair(state, sides, "with_ns_per_pos", "without_ns_per_pos");
+}
+
+// The walk of a document of twice `positions` with `count` annotations and of one of
+// `positions` with half as many, in turn within every iteration. The density is the
+// same, so a walk that is linear in the document has a ratio per position near 1.
+void BM_PairedScale(benchmark::State &state, uint32_t positions, uint32_t count) {
+    const Document &large = AnnotatedDocument(2 * positions, count);
+    const Document &small = AnnotatedDocument(positions, count / 2);
+    Sides<2> sides;
+    WalkTally tally;
+    for (auto _ : state) {
+        sides.Iterate([](size_t) {},
+                      [&](size_t side) { return DrawOnce(side == 0 ? large : small, &tally); });
+    }
+    benchmark::DoNotOptimize(tally.bits);
+    ReportPair(state, sides, "large_ns_per_pos", "small_ns_per_pos");
+}
+
+// The library's side of the peers' comparison: one track along the recorded walk,
+// without the stepping and the text reading of a drawing walk, which the peers do not
+// do either. ANTrackAnno reports what changes at a position, the peers what covers it.
+uint32_t TrackOnce(DAHandle doc, const std::vector<ANPos> &positions) {
+    ANTrackInfo track{};
+    uint32_t bits = 0;
+    ANStartAnnoTrack(doc, &positions.front(), &track);
+    for (const ANPos &pos : positions) bits |= ANTrackAnno(doc, &pos, &track);
+    return bits;
+}
+
+void BM_TrackWalk(benchmark::State &state, uint32_t positions, uint32_t count) {
+    const Document &doc = AnnotatedDocument(positions, count);
+    const PeerData &data = Peers(positions, count);
+    uint32_t bits = 0;
+    for (auto _ : state) bits |= TrackOnce(doc.doc(), data.positions);
+    benchmark::DoNotOptimize(bits);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.positions.size()));
 }
 
 // The peer: the same annotations in a Boost.ICL interval_map of annotation sets,
 // asked at every position of the same walk which annotations cover it.
+uint32_t IclOnce(const PeerData &data) {
+    uint32_t bits = 0;
+    for (const uint64_t key : data.walk) {
+        const auto found = data.icl.find(key);
+        if (found == data.icl.end()) continue;
+        for (const uint32_t id : found->second) bits |= data.bitOf[id];
+    }
+    return bits;
+}
+
 void BM_PeerIcl(benchmark::State &state, uint32_t positions, uint32_t count) {
     const PeerData &data = Peers(positions, count);
-    std::vector<uint32_t> bitOf;
-    for (const auto &iv : data.intervals) bitOf.push_back(iv.bit);
-    uint32_t bits = 0;
-    for (auto _ : state) {
-        for (const uint64_t key : data.walk) {
-            const auto found = data.icl.find(key);
-            if (found == data.icl.end()) continue;
-            for (const uint32_t id : found->second) bits |= bitOf[id];
-        }
-    }
+    uint32_t bits = 0;
+    for (auto _ : state) bits |= IclOnce(data);
     benchmark::DoNotOptimize(bits);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.walk.size()));
 }
 
 // The plain peer: a sweep along the intervals sorted by start, keeping the ones
-// that cover the current position.
+// that cover the current position in `active`, whose memory the caller reuses.
+uint32_t SweepOnce(const PeerData &data, std::vector<uint32_t> *active) {
+    uint32_t bits = 0;
+    size_t cursor = 0;
+    active->clear();
+    for (const uint64_t key : data.walk) {
+        while (cursor < data.intervals.size() && data.intervals[cursor].start <= key) {
+            active->push_back(static_cast<uint32_t>(cursor++));
+        }
+        uint32_t here = 0;
+        for (size_t a = 0; a < active->size();) {
+            const auto &iv = data.intervals[(*active)[a]];
+            if (iv.end <= key) {
+                (*active)[a] = active->back();
+                active->pop_back();
+                continue;
+            }
+            here |= iv.bit;
+            ++a;
+        }
+        bits |= here;
+    }
+    return bits;
+}
+
 void BM_PeerSortedVector(benchmark::State &state, uint32_t positions, uint32_t count) {
     const PeerData &data = Peers(positions, count);
     uint32_t bits = 0;
     std::vector<uint32_t> active;
-    for (auto _ : state) {
-        size_t cursor = 0;
-        active.clear();
-        for (const uint64_t key : data.walk) {
-            while (cursor < data.intervals.size() && data.intervals[cursor].start <= key) {
-                active.push_back(static_cast<uint32_t>(cursor++));
-            }
-            uint32_t here = 0;
-            for (size_t a = 0; a < active.size();) {
-                const auto &iv = data.intervals[active[a]];
-                if (iv.end <= key) {
-                    active[a] = active.back();
-                    active.pop_back();
-                    continue;
-                }
-                here |= iv.bit;
-                ++a;
-            }
-            bits |= here;
-        }
-    }
+    for (auto _ : state) bits |= SweepOnce(data, &active);
     benchmark::DoNotOptimize(bits);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.walk.size()));
+}
+
+// TrackWalk and both peers over the same recorded walk, in turn within every iteration:
+// the library's time per position over each peer's.
+void BM_PairedPeers(benchmark::State &state, uint32_t positions, uint32_t count) {
+    const Document &doc = AnnotatedDocument(positions, count);
+    const PeerData &data = Peers(positions, count);
+    std::vector<uint32_t> active;
+    Sides<3> sides;
+    for (auto _ : state) {
+        sides.Iterate([](size_t) {},
+                      [&](size_t side) {
+                          uint32_t bits = 0;
+                          if (side == 0) {
+                              bits = TrackOnce(doc.doc(), data.positions);
+                          } else if (side == 1) {
+                              bits = IclOnce(data);
+                          } else {
+                              bits = SweepOnce(data, &active);
+                          }
+                          benchmark::DoNotOptimize(bits);
+                          return static_cast<uint64_t>(data.walk.size());
+                      });
+    }
+    state.counters["track_ns_per_pos"] = sides.PerItem(0);
+    state.counters["icl_ns_per_pos"] = sides.PerItem(1);
+    state.counters["sorted_vector_ns_per_pos"] = sides.PerItem(2);
+    state.counters["ratio_icl"] = sides.Ratio(0, 1);
+    state.counters["ratio_icl_best"] = sides.BestRatio(0, 1);
+    state.counters["ratio_sorted_vector"] = sides.Ratio(0, 2);
+    state.counters["ratio_sorted_vector_best"] = sides.BestRatio(0, 2);
 }
 
 }  // namespace
@@ -337,6 +474,9 @@
     benchmark::RegisterBenchmark("CompPos", BM_CompPos);
     benchmark::RegisterBenchmark("TrackBetween", BM_TrackBetween);
     benchmark::RegisterBenchmark("CompPosGetAnno", BM_CompPosGetAnno);
+    benchmark::RegisterBenchmark("PairedBetween", BM_PairedBetween)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(PairedMinTime);
     const uint32_t changes = Smoke() ? 1000 : 10000;
     benchmark::RegisterBenchmark(("TrackAtChange/annos:" + std::to_string(changes)).c_str(),
                                  BM_TrackAtChange, changes);
@@ -349,6 +489,8 @@
         const std::string args = doc + "/annos:" + std::to_string(count);
         benchmark::RegisterBenchmark(("DrawWalk" + args).c_str(), BM_DrawWalk, positions, count)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("TrackWalk" + args).c_str(), BM_TrackWalk, positions, count)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PeerIcl" + args).c_str(), BM_PeerIcl, positions, count)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PeerSortedVector" + args).c_str(), BM_PeerSortedVector,
@@ -356,7 +498,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     // Twice the document with the largest set, against the document with half of it:
-    // at the same density the walk should take twice as long.
+    // at the same density the walk should take twice as long. PairedScale times the two
+    // in turn and compares them per position.
     const int64_t largest = AnnotationCounts().back();
     benchmark::RegisterBenchmark(
         ("DrawWalk" + doc + "/annos:" + std::to_string(largest / 2)).c_str(), BM_DrawWalk,
@@ -369,6 +512,16 @@
                                  BM_PairedWalk, positions, static_cast<uint32_t>(largest))
         ->Unit(benchmark::kMillisecond)
         ->Apply(PairedMinTime);
+    benchmark::RegisterBenchmark(
+        ("PairedScale" + doc2 + "/annos:" + std::to_string(largest)).c_str(), BM_PairedScale,
+        positions, static_cast<uint32_t>(largest))
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(PairedMinTime);
+    benchmark::RegisterBenchmark(
+        ("PairedPeers" + doc + "/annos:" + std::to_string(largest)).c_str(), BM_PairedPeers,
+        positions, static_cast<uint32_t>(largest))
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(PairedMinTime);
 }
 
 }  // namespace annobench
